An AppButton that shows a custom child must still work as one button. Today a child that handles the mouse itself swallows the tap, and an accessible name set on the button is erased when the button is shown or the global notifier changes. Taps on the child should reach the button, so the child stops reacting to the mouse. The caller's name should survive, with the child's accessible name used when the button has none.

Two things go wrong when the button shows `m_params.child` instead of text. In the constructor, that branch stores the child in `m_label` and reparents it, and does nothing about mouse events. Qt delivers a press to the innermost widget under the pointer, so the press reaches the button only if the child ignores it. In `relabel()`, the guard on `m_params.child` protects the text of a child that is a QLabel, but `setAccessibleName(label())` runs unconditionally. For a button with only a child, `label()` returns an empty string, so every refresh clears the name.

Take a button with a QToolButton as its child and an `onTap` that counts. A click on the tool button is accepted there, so the count stays at 0; with mouse transparency set on the child, the same click lands on the AppButton and the count becomes 1. For the name, suppose the caller calls `setAccessibleName` with "Imprimir" after construction and then shows the button. The show event runs `relabel()`, which today leaves an empty name; with the new branch "Imprimir" stays.

For the mouse I use `Qt::WA_TransparentForMouseEvents` on the child. It also covers the child's own descendants, so a composite child needs no further treatment, and an event filter that forwards presses would only repeat what Qt already does. The cost is that the child loses its own hover, cursor and mouse-triggered tool tip. That suits a widget that serves as the button's label, since AppButton promises that a tap runs `onTap`.

For the name I split `relabel()` on whether `m_label` is the child. When it is, the button's name is filled from the child's `accessibleName()` only while it is empty, so a name from the caller wins. Giving `label()` a value for child buttons would also fill the name, but it would change what a public function returns. The fallback copies the child's name once and does not follow later changes to it; a caller who needs that can set the name on the button. In the other branch `m_label` is always the QLabel that the constructor made, so a `static_cast` is enough, and the text and the name both come from one call to `label()`. If both text and child are given, `m_label` is not the child, so the text path applies. With neither, `m_params.child` is null while `m_label` is not, so the default label takes the text path too. `updateGeometry()` still runs in both cases.

A test should send the click through the window, or check that `childAt()` finds no child at that point, because a QTest click aimed at the child widget bypasses the transparency. It should also set a name on a child button, emit `changed()`, show the button and expect the same name, then check that an unnamed button takes its child's name. A QLabel child must keep its own text, and a text button must still have its label as its accessible name.

@@ -43,6 +43,9 @@
     if (!m_params.text && m_params.child) {
         m_label = m_params.child;
         m_label->setParent(this);
+        // A child that handles the mouse itself, for instance another button, would keep the press
+        // and the tap would be lost; this lets presses on it through to the button.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else {
         auto *label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
@@ -86,11 +89,18 @@
 
 void AppButton::relabel()
 {
-    // A caller's child may itself be a QLabel; the second test keeps its text from being
-    // overwritten.
-    if (auto *label = qobject_cast<QLabel *>(m_label); label && m_label != m_params.child)
-        label->setText(this->label());
-    setAccessibleName(label());
+    if (m_label == m_params.child) {
+        // The child shows its own content, and label() is empty here: writing it would wipe the
+        // text of a child that is a QLabel and the accessible name the caller gave the button.
+        // Until the button has a name, it takes the child's.
+        if (accessibleName().isEmpty())
+            setAccessibleName(m_params.child->accessibleName());
+    } else {
+        // Without a child on show, m_label is the QLabel made in the constructor.
+        const QString text = label();
+        static_cast<QLabel *>(m_label)->setText(text);
+        setAccessibleName(text);
+    }
     updateGeometry();
 }
 
